DrawLabeledDottedLine silently drops its text once the text is at least half as wide as the line, even when the line is long enough to carry it. Such a text should stand along the unbroken line, reading left to right, so that short dotted lines keep their labels. Texts as wide as the line or wider stay left out.

DrawLabeledDottedLine makes one decision, `f.len / 2 > tw`. If it holds, the text goes into a gap in the middle; if not, the function only moves to `p1` and draws the plain line. The half-length limit makes sense for the gap, because a gap of 1.2 times the text width needs some dotted line left on both sides. It is stricter than necessary for showing the text at all, since a text between half the length and the full length would still fit beside the line.

I keep the gap wherever it is used today and add a middle case for `f.len > tw`. The text then stands on the line, and the line itself is drawn in one piece. Shrinking the font would ignore the `h` the caller asked for, and putting the text beyond an end would claim space outside the segment. CentredOrigin can already give the position: it moves the origin by `th / 2` along the normal, so passing twice the text height moves it by one full height and puts the lower edge on the midpoint. The `flipped` branch applies the same shift with the opposite signs, so the reading direction needs no extra handling.

Take a text measuring 40 × 12 on a line from (0, 50) to (60, 50). Today 30 > 40 is false, so only the line appears. With the new condition 60 > 40 holds, and the text starts at (10, 38) above an unbroken line. Swapping the two points gives the same origin through the flipped branch. On a line 200 long the text still goes into the gap, starting at (80, 44) with the gap from 76 to 124.

Both comparisons are strict: an 80-long line puts this 40-wide text on the line, and a 40-long line leaves it out. Coinciding points have length 0, so they still get no text. In the middle case the transparent background mode and the text colour are now set as well, and they stay set afterwards, just as they already do in the gap case. Tests should pin down the middle case in both directions, the two boundary lengths, and the unbroken line under the text.

@@ -103,7 +103,8 @@
 void CentredOrigin(const LineFrame& f, double tw, double th, double& ox, double& oy) {
     // A flipped text runs against (ux, uy), so its start lies on the far side of the midpoint and
     // its top on the side of +n. For a 40 × 10 text, segments pointing right and left both give 20
-    // left of and 5 above the midpoint.
+    // left of and 5 above the midpoint. With twice the text's height as th, its lower edge passes
+    // through the midpoint instead, so the text stands on the segment.
     if (f.flipped) {
         ox = f.mx + tw / 2 * f.ux + th / 2 * f.nx;
         oy = f.my + tw / 2 * f.uy + th / 2 * f.ny;
@@ -259,21 +260,23 @@
     render::ScopedFont font(dc, render::FaceFont("Times", platform::FontFamily::Roman, h, 400, f.escapement));
     const platform::IntSize ext = dc.GetTextExtent(text);
     const double tw = ext.cx;
-    // For coinciding points len is 0, so this is false and no text is drawn. The same plain line
-    // results when the text is too wide.
-    if (f.len / 2 > tw) {
+    // A text narrower than half the line goes into a gap of 1.2 times its width; a wider one that
+    // is still shorter than the line stands on the unbroken line. For coinciding points len is 0,
+    // so no text is drawn. The same plain line results when the text is as wide as the line.
+    const bool inGap = f.len / 2 > tw;
+    if (f.len > tw) {
         dc.SetBkMode(platform::BackgroundMode::Transparent);
         dc.SetTextColor(color);
         double ox = 0.0, oy = 0.0;
-        CentredOrigin(f, tw, ext.cy, ox, oy);
+        CentredOrigin(f, tw, inGap ? ext.cy : 2.0 * ext.cy, ox, oy);
         dc.TextOut(Trunc(ox), Trunc(oy), text);
-        dc.MoveTo(p1.x, p1.y);
+    }
+    dc.MoveTo(p1.x, p1.y);
+    if (inGap) {
         dc.LineTo(Trunc(f.mx - 0.6 * tw * f.ux), Trunc(f.my - 0.6 * tw * f.uy));
         dc.MoveTo(Trunc(f.mx + 0.6 * tw * f.ux), Trunc(f.my + 0.6 * tw * f.uy));
-    } else {
-        dc.MoveTo(p1.x, p1.y);
-    }
-    // Shared by both branches: it runs from the far side of the gap or from p1, wherever the last
+    }
+    // Shared by all cases: it runs from the far side of the gap or from p1, wherever the last
     // MoveTo left the current position.
     dc.LineTo(p2.x, p2.y);
 }
